The memory tool control test serves only the session "bound", although it also stores a second session, "else", with a matching message. A search that always answered from the scope of "bound", whichever session the backend was built for, would still pass. So would a scope that was fixed once and never looked up again.

Please have the test reach both sessions through control servers over the same registry and check that each search returns its own session's message. It should also check that a session moved to another memory profile is searched in the new scope on its next call. The present checks on the search reply must stay as strict.

The fixture builds one backend with the literal "bound" and starts one server from `config("memory")`. The test connects to that server, sends a search and expects one hit, with `messageId` "m1" and `sessionTitle` "mine". The session "else" is moved to the memory profile 'other', and its only role is to be absent from the hits. That proves that m2 does not leak into the answer, but nothing is ever asked on behalf of "else".

This leaves two kinds of wrong behaviour unnoticed. If the session given to `for_session` were ignored and some default scope were used, "bound" could still get m1, because its own profile is never changed and is probably the default one. Likewise, if the scope were read once and then kept, a single call could not tell. `MemoryCore::runtime_memory_scope` is documented as looking the scope up anew on every call, so the second property is a promise that this test is well placed to pin down.

For the first gap I want a second server, bound to "else", over the same registry and the same memory core. Giving each session a registry of its own would be weaker, because sharing is exactly what could mix up scopes. The server start therefore moves out of `SetUp` into a fixture method, `serve`, which takes the session id and uses it both for the backend and for the name of the socket directory. Each server needs its own directory, since `config` derives the socket path from that name. `SetUp` serves "bound" first and "else" second, so `connect(0)` and `connect(1)` reach them in that order. Two comments have to follow: the one on the class, which speaks of a single backend, and the one that explains the move into `servers`, because the local result now ends when `serve` returns.

The listing and the search are needed several times, so the body of the present test becomes a free function, `search_deploy`, which takes the client. It has to return `void`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It therefore hands the hits back through a parameter, as a map from message id to session title. If an assertion stops the function early, the map stays empty and the caller's comparison fails too, so a broken reply cannot pass silently.

The map needs one precaution. Today `hits.size()` is compared with 1, and a map would fold two hits for the same message into one entry. The function therefore compares `found.size()` with `hits.size()`. Together with the comparison of the whole map in the test, this is as strict as the three checks it replaces: for "bound" there must be exactly one hit, m1, titled "mine". A map also leaves the order of hits open, which suits the case with two hits, since their ranking is not what this test is about.

With two servers the inputs and answers are easy to state. A search for "deploy" through server 0 gives `{m1: mine}`, as it does now. Under the present lines there is no server 1, so `connect(1)` would throw from `servers.at`. With the second server, the same query gives `{m2: theirs}`. An implementation that always used the scope of "bound" would return m1 there and fail.

For the second gap I keep one client open on the server of "bound" and search twice. The first search gives `{m1: mine}`. Then the session "bound" is moved to the profile 'other' with the same kind of `UPDATE` that the fixture already uses for "else". Both sessions now share a profile, so the second search must give m1 and m2. A scope remembered from the first call or from the start of the backend would miss m2. Searching before the move matters, because only then has a cached scope had a chance to form. I assume that the tool's default limit allows at least two hits, which is very probably so.

The call id becomes a parameter, because the moved-session case makes two calls on one server. The active-call map and the grants of `RegistryToolControl` work with call ids, and distinct ids keep the test from depending on how a repeated one is treated. The ids from the listing are still fetched anew for each search, so every call sends what its own server has just offered.

I leave out a case for a deleted session. The core's answer to it is documented as an error, but whether the control reply then carries a failed tool result or a failed request would still have to be checked. The two cases here rest on documented behaviour and on statements that the fixture already runs.

@@ -13,9 +13,9 @@
 using namespace orvane::agent_runtime::testing;
 namespace st = orvane::storage::testing;
 
-// Builds the chain a call travels: memory core, registry with the memory tools, a backend tied to
-// the session "bound", and the control server. Two sessions are stored so that a result from the
-// wrong scope would show.
+// Builds the chain a call travels: memory core, registry with the memory tools, and for each of the
+// two stored sessions a backend tied to it behind a control server of its own. Each session has a
+// message that the same query matches, so a result from the wrong scope would show.
 class MemoryToolControlTest : public ControlServerStorageTest {
  protected:
   void SetUp() override {
@@ -32,14 +32,21 @@
     // Both messages contain "deploy". Moving "else" to another memory profile puts it outside the
     // scope of "bound", so a search from there must not find m2.
     st::exec(storage->db_path(), "UPDATE chat_sessions SET memory_profile_id = 'other' WHERE id = 'else'");
+    // The order gives the index for connect(): 0 is "bound", 1 is "else".
+    serve("bound");
+    serve("else");
+  }
+
+  // Starts one more server, tied to `session`, over the registry that all servers share.
+  void serve(const std::string& session) {
     // The session is fixed here, when the backend is built. The client's requests name no session,
     // so they cannot choose another scope.
     auto backend = orvane::agent_runtime::adapters::RegistryToolControl::for_session(
-        registry, {}, {}, "bound", orvane::chat::ChatPermissionMode::AutoReview, storage->writer());
-    auto started = try_start(config("memory"), {backend, credentials, trust});
+        registry, {}, {}, session, orvane::chat::ChatPermissionMode::AutoReview, storage->writer());
+    auto started = try_start(config(session), {backend, credentials, trust});
     ASSERT_TRUE(started.has_value()) << started.error().display();
     // The server is moved into the fixture, since the local result would otherwise end it when
-    // SetUp returns.
+    // serve returns.
     servers.push_back(std::move(*started));
   }
 
@@ -47,8 +54,12 @@
       orvane::tools::registry::DefaultToolRegistry::create();
 };
 
-TEST_F(MemoryToolControlTest, TheBoundSessionIsTheScopeOfEveryCall) {
-  auto client = connect();
+// The hits of a search: message id to session title.
+using Found = std::map<std::string, std::string>;
+
+// Checks the tool listing `client` gets, then searches for "deploy" with the ids from that listing
+// and puts the hits into `found`. When an assertion stops it early, `found` stays empty.
+void search_deploy(ControlClient& client, const std::string& call_id, Found& found) {
   auto listed = client.request("tool.list");
   Json search;
   std::map<std::string, bool> approval;
@@ -66,7 +77,7 @@
   // The call is made without approval, which is enough because session_search was listed as not
   // requiring it.
   auto answer = client.request("tool.call", Json{{"name", "session_search"},
-                                                 {"callId", "c1"},
+                                                 {"callId", call_id},
                                                  {"capabilityId", search["capabilityId"]},
                                                  {"schemaHash", search["schemaHash"]},
                                                  {"approvalGranted", false},
@@ -77,9 +88,34 @@
   ASSERT_TRUE(result.is_object()) << answer.dump();
   ASSERT_EQ(result["isError"], false) << answer.dump();
   auto hits = Json::parse(result["content"][0]["text"].get<std::string>());
-  ASSERT_EQ(hits.size(), 1u) << hits.dump();
-  EXPECT_EQ(hits[0]["messageId"], "m1");
-  EXPECT_EQ(hits[0]["sessionTitle"], "mine");
+  for (const auto& hit : hits) found[hit["messageId"].get<std::string>()] = hit["sessionTitle"].get<std::string>();
+  // A message returned twice would fold into one entry, so the sizes are compared too.
+  EXPECT_EQ(found.size(), hits.size()) << hits.dump();
+}
+
+TEST_F(MemoryToolControlTest, TheBoundSessionIsTheScopeOfEveryCall) {
+  auto bound = connect(0);
+  auto other = connect(1);
+  Found mine;
+  Found theirs;
+  search_deploy(bound, "c1", mine);
+  search_deploy(other, "c2", theirs);
+  EXPECT_EQ(mine, (Found{{"m1", "mine"}}));
+  EXPECT_EQ(theirs, (Found{{"m2", "theirs"}}));
+}
+
+// The backend is tied to the session, not to the scope the session had at an earlier call.
+TEST_F(MemoryToolControlTest, AMovedSessionIsSearchedInItsNewScope) {
+  auto client = connect();
+  Found before;
+  search_deploy(client, "c1", before);
+  EXPECT_EQ(before, (Found{{"m1", "mine"}}));
+
+  // Now both sessions belong to the profile 'other', so both messages are in scope.
+  st::exec(storage->db_path(), "UPDATE chat_sessions SET memory_profile_id = 'other' WHERE id = 'bound'");
+  Found after;
+  search_deploy(client, "c2", after);
+  EXPECT_EQ(after, (Found{{"m1", "mine"}, {"m2", "theirs"}}));
 }
 
 }  // namespace
